In Glass Garden, the theme sections, the shade section and the stroll section all use the same brush beat, so the drums never let up between the introduction and the coda. The last theme follows the stroll directly and has nothing to stand out against.

Please add a quiet passage of eight bars between those two sections. The celesta should lead it and the introduction's broken-chord figure should return beneath. The drums should drop out at first, then lead back to the beat. It needs its own section name. The other sections should sound as they do now, though the piece becomes eight bars longer.

The comment above `brushes` states the problem: this one pattern is the beat of the theme sections, shade and stroll. Its snare line is seven plain bars and one bar of fill, so the only relief is that fill. In the section list, `answeredTheme()`, `shade()`, `stroll()` and `lastTheme()` follow one another, so the listener hears the same kit figure through all of them. `lastTheme()` is meant as the point where everyone plays together, but it arrives straight from another section with the full beat.

The missing contrast is a matter of form, so I want a new section rather than a different dynamic somewhere. Lowering the level of the stroll or thinning its drums would alter a section that works on its own terms. Giving the last theme a busier beat would make it louder without giving the ear a rest first. A separate `interlude()` between `stroll()` and `lastTheme()` leaves both neighbours as they are, and it gets its own section name, which probably ends up as a marker in the MIDI file.

The material should belong to this piece. The introduction has the celesta play `a.b.c.d.c.b.a...`, a figure that rises and falls through the chord. I want that figure back in the interlude, but on the vibraphone at `pianissimo`, so that the celesta is free to carry the melody. Since two sections then depend on the same string, I name it `arpeggio` next to the other shared patterns and let the introduction use the name. The string itself does not change, so the introduction keeps the same celesta notes and dynamics.

The harmony alternates `Dbmaj7` and `Fmaj9` for four bars, then descends through `Bbmaj7`, `Am7` and `Gm7` to `C9sus4`. The introduction also ends on `C9sus4`, so the approach to a theme is already familiar. The first, second and fourth chord tones the figure needs are present in each of these chords, as is the third, because every chord here has at least four notes. I use only spellings that are probably already accepted elsewhere in the piece.

The melodies have to fill their bars exactly, because `|` marks bar lines and a miscounted bar would probably be rejected or shift what follows. The first celesta bar, `r:8 f6 ab6 f6~ f6 c6:4.`, has five eighths and a dotted quarter, which makes eight eighths. The second, `r:8 e6 g6 e6~ e6:2`, has four eighths and a half note, again eight. During that half note the clarinet plays `r:2 r:8 g4 a4 c5`, so its three notes fall under the held `e6` and not against moving notes. The remaining bars add up in the same way, and both lines end with a quarter rest before the theme returns.

For the drums I write out all eight bars. The ride is silent for four bars, plays two sparse bars of `x...x...` and then two of `x.xxx.xx`, which is the ride figure of `brushes`. The pedal is also silent for four bars and then plays `..x...x.` for four. Unlike the introduction, where the pedal is there from the first bar, this gives a real pause in the kit. I reuse `growing(piano, mezzoForte)` from the introduction, so the level should rise towards the return of the beat.

The effect on timing is simple. Today the last theme starts where the stroll ends. With the interlude it starts eight bars later, which is 15360 ticks at the 1920 ticks per bar of the MIDI writer, and the coda moves by the same amount. The coda is still the last section, so an ending that relies on being last is not disturbed.

A test should build `glassGarden()` and check that the new section comes directly after the stroll and lasts eight bars. It should also check that no drum note falls in its first four bars and that the introduction's notes are the same as before. Listening is still needed to judge the balance between the celesta and the vibraphone, since their registers overlap.

@@ -27,6 +27,9 @@
 // brushes is the beat of the theme sections, shade and stroll.
 const char* const brushes = "ride x.xxx.xx / pedal ..x...x. / kick o...o... /"
                             "snare ..o...o. *7 | ..o..oxx";
+// arpeggio runs up and down the chord once a bar: the celesta has it in the introduction, the
+// vibraphone in the interlude.
+const char* const arpeggio = "a.b.c.d.c.b.a...";
 
 // The Guitar entry has a tenth value that no other player here gives.
 std::vector<Part> players() {
@@ -47,7 +50,7 @@
         "Introduction",
         "Fmaj7 | Gm7/F | Fmaj7 | C9sus4",
         {
-            pattern("Celesta", growing(pianissimo, piano), "a.b.c.d.c.b.a..."),
+            pattern("Celesta", growing(pianissimo, piano), arpeggio),
             pattern("Electric Piano", piano, "x-------"),
             pattern("Bass", mezzoPiano, "R-------5-----n-"),
             drums(growing(piano, mezzoForte), "ride ........|........|x.xxx.xx*2 / pedal ..x...x."),
@@ -109,6 +112,32 @@
             }};
 }
 
+// A rest from the beat before the last theme. The celesta leads over the introduction's arpeggio;
+// the clarinet answers under its held notes and joins it for the last two bars. The drums are
+// silent for four bars, then find their way back to the ride figure of brushes.
+Section interlude() {
+    return {"Interlude",
+            "Dbmaj7 | Fmaj9 | Dbmaj7 | Fmaj9 | Bbmaj7 | Am7 | Gm7 | C9sus4",
+            {
+                melody("Celesta", mezzoForte,
+                       "r:8 f6 ab6 f6~ f6 c6:4. | r:8 e6 g6 e6~ e6:2 |"
+                       "r:8 ab6 bb6 ab6~ ab6 f6:4. | r:8 g6 a6 g6~ g6:2 |"
+                       "d6:4. f6:8~ f6:4 a6 | g6:4. e6:8~ e6:2 |"
+                       "f6:4. d6:8~ d6:4 bb5 | c6:2. r:4"),
+                melody("Clarinet", piano,
+                       "r:1 | r:2 r:8 g4 a4 c5 |"
+                       "r:1 | r:2 r:8 c5 a4 g4 |"
+                       "r:1 | r:2 r:8 e5 c5 a4 |"
+                       "bb4:2 d5 | c5:2. r:4"),
+                pattern("Vibraphone", pianissimo, arpeggio),
+                pattern("Strings", pianissimo, "x-------"),
+                pattern("Bass", mezzoPiano, "R-------"),
+                drums(growing(piano, mezzoForte),
+                      "ride ........*4 | x...x...*2 | x.xxx.xx*2 /"
+                      "pedal ........*4 | ..x...x.*4"),
+            }};
+}
+
 // The last full theme: the answering ending, with a clarinet counter-line and strings added.
 Section lastTheme() {
     Section section = theme("Theme, together", themeAnswers, answeringChords);
@@ -157,6 +186,7 @@
                 answeredTheme(),
                 shade(),
                 stroll(),
+                interlude(),
                 lastTheme(),
                 coda(),
             }};
